OdDbMText::text() is meant to return plain text without codes, but the percent codes %%d, %%p and %%c come through literally, so "45%%d" reads as "45%%d" and not as 45 followed by a degree sign. Please return the degree, plus-minus and diameter signs for these codes, in upper or lower case. Other percent sequences should stay as they are.

At the end of text(), the std::wstring called plain is wrapped in an OdString and returned as it stands. The drawing format writes three common symbols as two percent signs and a letter: %%d for degrees, %%p for plus-minus and %%c for diameter. Nothing between plain and the return value translates them, so "45%%d" comes back as the same five characters. The class promises plain text with codes removed, and its estimated box can depend on the length of the longest line, so unconverted codes probably make that box too wide as well.

I want to translate the codes in one pass over the finished string, just before it is returned. The alternative is to recognise them while plain is being built. That would probably need the same check in more than one branch, because stacked fractions have their own copying loop and a tolerance such as %%p0.1 can easily sit inside one. A final pass treats all the text alike and leaves the handling of backslash codes alone. Its side effect is that a code whose characters were separated only by formatting is also recognised once that formatting has gone. I accept that, because the reader of the plain text sees an unbroken %%d there anyway.

Two small helpers next to unitNormal are enough. percentSymbol maps the letter to its character, U+00B0, U+00B1 or U+2205, and returns L'\0' for any other letter. I choose U+2205 for the diameter because it is the sign drawings conventionally use, whereas U+00D8 is a Scandinavian letter that only resembles it. withPercentSymbols walks the string, and where two percent signs are followed by a known letter it writes the symbol and skips the two remaining characters. With the new lines "45%%d" gives a three-character string, 45 and the degree sign. "%%c20 %%p0.1", which is twelve characters today, gives eight: the diameter sign, 20, a space, the plus-minus sign and 0.1.

The edge cases come down to the bound and to unknown letters. The test i + 2 < plain.size() means that "50%%" at the end of the text is copied unchanged and nothing is read past the end. A sequence such as %%u has no symbol here, so its characters are copied one by one. In "%%%d" the first percent sign is kept, because the character two places after it is another percent sign, and the remaining %%d becomes the degree sign. Text that really means two literal percent signs followed by d, p or c is now read as a code, which is what the notation says.

The helper works on a copy, so contents() still returns the stored codes and only the result of text() changes. A test should pin down each of the three codes in both letter cases, two codes in one string, a trailing "%%", an unknown letter such as %%u, and a code inside a stacked fraction.

@@ -35,6 +35,34 @@
 OdGeVector3d unitNormal(const OdGeVector3d& normal) {
   // A zero normal is read as world Z, the same way defaultDirection reads it.
   return normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
+}
+
+// The symbol of a percent code's letter, in either case: %%d the degree sign, %%p plus-minus, %%c
+// the diameter sign. Any other letter gives L'\0'.
+OdChar percentSymbol(OdChar letter) {
+  switch (letter) {
+    case L'd': case L'D': return L'\u00B0';
+    case L'p': case L'P': return L'\u00B1';
+    case L'c': case L'C': return L'\u2205';
+    default: return L'\0';
+  }
+}
+
+// Replaces the percent codes by their symbols. Unknown and cut-off codes are copied as they are.
+std::wstring withPercentSymbols(const std::wstring& plain) {
+  std::wstring result;
+  result.reserve(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool hasLetter = i + 2 < plain.size() && plain[i] == L'%' && plain[i + 1] == L'%';
+    const OdChar symbol = hasLetter ? percentSymbol(plain[i + 2]) : L'\0';
+    if (symbol == L'\0') {
+      result += plain[i];
+      continue;
+    }
+    result += symbol;
+    i += 2;  // the second percent sign and the letter
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
         break;
     }
   }
-  return OdString(plain);
+  // Done last, so that codes inside stacked text are replaced too.
+  return OdString(withPercentSymbols(plain));
 }
 
 OdResult OdDbMText::transformBy(const OdGeMatrix3d& transform) {
